The clips from MakeAviClip state their frame interval, but the rest of the main header is zero, and so is the video stream's header after its type. A reader that trusts those headers finds no frames, no streams, an empty picture and no frame rate. Both headers should state the clip's real frame count, picture size and largest frame size, the main header its stream count, and the video header its matching frame rate.

MakeAviClip writes microSecondsPerFrame into the main header and then appends 52 zero bytes. The video stream's header comes from StreamHeader, which writes the four-character type followed by another 52 zeros. Both bodies therefore have the right length of 56 bytes but say almost nothing. The frame count, stream count, picture size and buffer size are all zero, and the stream's scale and rate are both zero, so its frame rate is undefined. A reader that goes straight to the format chunk and the frames probably copes, but one that plans playback from the headers cannot.

Everything needed is already in AviClipSpec, so I can fill these fields without asking callers for anything new. The removal animation passes its clip to MakeAviClip and returns the result, and its call stays as it is. I give the video stream its own function, VideoStreamHeader, because its values mean nothing for sound. StreamHeader stays unchanged for the "auds" stream. Passing the spec to StreamHeader and branching on the type would mix the two cases for no gain.

For the frame rate, AVI divides rate by scale. I use microSecondsPerFrame as the scale and 1000000 as the rate, which expresses the interval exactly in integers. A rounded number of frames per second would drift from the main header for an interval such as 33333. The suggested buffer size is the length of the longest entry in spec.frames, which matters for RLE clips because their frames can differ in length. That length excludes the chunk's own code and size as well as any pad byte.

Take a 2 by 2 clip with three frames of 8 bytes each, an interval of 100000 and no sound. Today the main header holds 100000 and then only zeros. With the change it also holds 3 frames, 1 stream, a buffer size of 8, width 2 and height 2. The video header goes from scale 0, rate 0 and length 0 to scale 100000, rate 1000000 and length 3, which is 10 frames a second. With withSound set, the stream count becomes 2, matching the second "strl" list that is added in that case. A clip without frames keeps a count and a buffer size of zero, which is correct for it.

The field positions are the main risk, since a miscounted gap would shift every later value. Both bodies must stay at 56 bytes: the main header is 4 + 12 + 24 + 16, and the video header is 4 + 16 + 20 + 12 + 4. A test should pin both chunk sizes and read the values at their offsets, for instance the frame count at byte 16 of the "avih" body and the scale at byte 20 of the "strh" body. It should use frames of unequal length and cover clips with and without sound. Any check that compares a whole clip byte for byte would notice the new values, but chunk offsets and the total length stay the same.

@@ -30,6 +30,32 @@
 
 std::string List(const char* type, const std::string& body) {
   return Chunk("LIST", std::string(type, 4) + body);
+}
+
+// The size in bytes of the longest stored frame, which is the buffer a reader needs; 0 without
+// frames.
+uint32_t LargestFrameSize(const AviClipSpec& spec) {
+  size_t largest = 0;
+  for (const std::string& frame : spec.frames) {
+    if (frame.size() > largest) largest = frame.size();
+  }
+  return static_cast<uint32_t>(largest);
+}
+
+// The frame rate is rate / scale: 100000 microseconds per frame give 1000000 / 100000, which is 10
+// frames a second.
+std::string VideoStreamHeader(const AviClipSpec& spec) {
+  std::string body("vids");
+  body.append(16, '\0');  // Handler, flags, priority, language, initial frames.
+  Put32(body, spec.microSecondsPerFrame);  // Scale.
+  Put32(body, 1000000);                    // Rate.
+  Put32(body, 0);                          // Start.
+  Put32(body, static_cast<uint32_t>(spec.frames.size()));
+  Put32(body, LargestFrameSize(spec));
+  body.append(12, '\0');  // Quality, sample size, left and top of the picture.
+  Put16(body, static_cast<uint16_t>(spec.width));
+  Put16(body, static_cast<uint16_t>(spec.height));
+  return Chunk("strh", body);
 }
 
 std::string StreamHeader(const char* type) {
@@ -74,7 +100,14 @@
 std::string MakeAviClip(const AviClipSpec& spec) {
   std::string main;
   Put32(main, spec.microSecondsPerFrame);
-  main.append(52, '\0');
+  main.append(12, '\0');  // Byte rate, padding, flags.
+  Put32(main, static_cast<uint32_t>(spec.frames.size()));
+  Put32(main, 0);  // Initial frames.
+  Put32(main, spec.withSound ? 2 : 1);
+  Put32(main, LargestFrameSize(spec));
+  Put32(main, static_cast<uint32_t>(spec.width));
+  Put32(main, static_cast<uint32_t>(spec.height));
+  main.append(16, '\0');  // Reserved.
 
   std::string format;
   Put32(format, 40);
@@ -98,7 +131,7 @@
   }
 
   std::string header =
-      Chunk("avih", main) + List("strl", StreamHeader("vids") + Chunk("strf", format));
+      Chunk("avih", main) + List("strl", VideoStreamHeader(spec) + Chunk("strf", format));
   if (spec.withSound) header += List("strl", StreamHeader("auds"));
   std::string movie;
   for (const std::string& frame : spec.frames) movie += Chunk(spec.rle ? "00dc" : "00db", frame);
